The settings scenario can only change the draw count, hand side, music, sound and language all in one visit to the options dialog. If one switch also changed another setting, that could go unnoticed, because the other setting is chosen in the same visit anyway.

Make it possible for a scenario to change just some of these options and leave the rest alone. Then cover each of the five on its own, starting from a fresh data folder: the chosen setting changes, the other four keep their defaults, and both still hold after a restart.

`ChooseOptions` builds one fixed script. It opens the dialog from `UIMenu.settingButton`, presses a draw, a hand, a music and a sound toggle, goes through the language list and closes the dialog. All five members of `Choice` go straight into the text, so a scenario cannot say "only the left hand, please". An empty member would produce a line such as `press UIOption.` with no button name, which is not a meaningful command.

This limits what the checks can prove. When every setting is chosen in the same visit, the final state shows that the whole set arrived, but not which press caused which value. Suppose the left-hand toggle also switched music on by mistake. A visit that presses `leftToggle` and `musicOnToggle` together ends with both values true whether or not that mistake exists. A visit that presses `leftToggle` alone shows it at once, because music should still be off.

The smallest way to allow this is to let an empty member of `Choice` mean that its setting is left alone. The struct keeps its five members in their order, so an existing brace list with five names still means what it means today. `ChooseOptions` adds a toggle line only for a non-empty name, and it visits the language list only when a language is given. Skipping that visit matters, since opening the list without picking an entry would leave it in front of the options dialog when `closeButton` is pressed.

I considered re-pressing the toggle that matches the default for settings a scenario does not care about, which would need no new script logic. That defeats the purpose, though: pressing `musicOffToggle` after `leftToggle` would repair the very side effect I want to catch. `std::optional` members would also work, but an empty button name has no other sensible use, so plain strings are enough.

Take a full choice first: `draw3Toggle`, `leftToggle`, `musicOnToggle`, `soundOffToggle`, `Russian`. The present function gives the opening lines, four toggle presses, the language button, the `UILanguages.Russian` press and the close. The new function gives the same text, character for character, including the `settle` lines, so a scenario that fills in all five members runs the same script as before. Now take `leftToggle` with the other four empty. The present function emits three bare `press UIOption.` lines and a bare `press UILanguages.`. The new one emits only the opening, `press UIOption.leftToggle`, and the close with its `settle`.

The five single-option cases share the same steps, so I put them in one helper, `ExpectOnlyChange`. It takes a fresh folder, dumps the state, makes the one choice, dumps again and quits. Then it starts the program a second time on that folder and dumps once more. The first dump must show difficulty 1, right hand, music off, sound on and English. Without that check, a changed default could make a case pass without the press doing anything. The second dump shows that the choice took effect in the running program, and the third shows that it was stored.

The expected values follow from those defaults with one field replaced. Draw three alone gives `Settings(3, false, false, true)`, and sound off alone gives `Settings(1, false, false, false)`. For the language case the four switches stay at `Settings(1, false, false, true)` and only the language becomes Russian, so the helper takes the language as a last parameter that defaults to English. The comparison goes through `Chosen`, which drops `notifications`, so these cases say nothing about that switch. The comment on `Chosen` speaks of a single test and needs the plural.

I make each option its own `TEST` instead of looping over a table. The helper uses `ASSERT_EQ` for the exit code and the number of dumps, and a failed assertion returns from the helper, so one broken toggle does not stop the other four cases from being checked. A failure also carries the name of the option concerned. The cost is two program starts per case, ten in total. Each case opens the options once, in its first start, which keeps the scripts simple and avoids depending on how the dialog behaves when it is reopened.

Nothing outside this scenario needs to change. `FreshDir` already adds the process id and a random number to the name it is given, so the new folders do not collide when tests run in parallel, and `RunGame` accepts any script text. The opening comment should also say that the options are now exercised separately as well as together.

@@ -1,5 +1,5 @@
 // The options dialog through the real program: the player's switches are stored, take effect and
-// survive a restart on the same data folder, both ways.
+// survive a restart on the same data folder, both ways; each one also changes on its own.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -13,29 +13,51 @@
 
 std::string Tail(const std::string& s) { return s.substr(s.size() > 4000 ? s.size() - 4000 : 0); }
 
+// The buttons to press; an empty name leaves that setting alone.
 struct Choice {
     std::string draw, hand, music, sound, language;
 };
 
-// Opens the options from the menu bar, presses the given toggles, picks the language and closes.
+// Opens the options from the menu bar, presses the given toggles, picks the language if one is
+// given and closes.
 std::string ChooseOptions(const Choice& c) {
-    return "press UIMenu.settingButton\nsettle\n"
-           "press UIOption." + c.draw + "\npress UIOption." + c.hand + "\npress UIOption." + c.music +
-           "\npress UIOption." + c.sound + "\n"
-           "press UIOption.languageButton\nsettle\n"
-           "press UILanguages." + c.language + "\nsettle\n"
-           "press UIOption.closeButton\nsettle\n";
+    std::string script = "press UIMenu.settingButton\nsettle\n";
+    for (const auto& toggle : {c.draw, c.hand, c.music, c.sound})
+        if (!toggle.empty()) script += "press UIOption." + toggle + "\n";
+    if (!c.language.empty())
+        script += "press UIOption.languageButton\nsettle\npress UILanguages." + c.language + "\nsettle\n";
+    return script + "press UIOption.closeButton\nsettle\n";
 }
 
 nlohmann::json Settings(int difficulty, bool leftHand, bool music, bool sound) {
     return {{"difficulty", difficulty}, {"leftHand", leftHand}, {"music", music}, {"sound", sound}};
 }
 
-// The dump's settings without the switches this test leaves alone.
+// The dump's settings without the switches these tests leave alone.
 nlohmann::json Chosen(const nlohmann::json& dump) {
     nlohmann::json s = dump["settings"];
     s.erase("notifications");
     return s;
+}
+
+// Makes a single choice in a fresh folder: the settings go from the defaults to the expected ones
+// at once, and a restart finds them so.
+void ExpectOnlyChange(const std::string& name, const Choice& choice, const nlohmann::json& settings,
+                      const std::string& language = "English") {
+    auto dir = FreshDir(name);
+    auto first = RunGame(dir, "settle\ndump\n" + ChooseOptions(choice) + "dump\nquit\n");
+    ASSERT_EQ(first.exitCode, 0) << Tail(first.err);
+    ASSERT_EQ(first.dumps.size(), 2u);
+    EXPECT_EQ(Chosen(first.dumps[0]), Settings(1, false, false, true));
+    EXPECT_EQ(first.dumps[0]["language"], "English");
+    EXPECT_EQ(Chosen(first.dumps[1]), settings);
+    EXPECT_EQ(first.dumps[1]["language"], language);
+
+    auto second = RunGame(dir, "settle\ndump\nquit\n");
+    ASSERT_EQ(second.exitCode, 0) << Tail(second.err);
+    ASSERT_EQ(second.dumps.size(), 1u);
+    EXPECT_EQ(Chosen(second.dumps[0]), settings);
+    EXPECT_EQ(second.dumps[0]["language"], language);
 }
 
 }  // namespace
@@ -81,3 +103,23 @@
     EXPECT_EQ(third.dumps[0]["language"], "English");
     EXPECT_EQ(third.dumps[1]["difficulty"], 1);
 }
+
+TEST(ScenarioSettings, DrawCountChangesAlone) {
+    ExpectOnlyChange("settings-draw", {"draw3Toggle", "", "", "", ""}, Settings(3, false, false, true));
+}
+
+TEST(ScenarioSettings, HandChangesAlone) {
+    ExpectOnlyChange("settings-hand", {"", "leftToggle", "", "", ""}, Settings(1, true, false, true));
+}
+
+TEST(ScenarioSettings, MusicChangesAlone) {
+    ExpectOnlyChange("settings-music", {"", "", "musicOnToggle", "", ""}, Settings(1, false, true, true));
+}
+
+TEST(ScenarioSettings, SoundChangesAlone) {
+    ExpectOnlyChange("settings-sound", {"", "", "", "soundOffToggle", ""}, Settings(1, false, false, false));
+}
+
+TEST(ScenarioSettings, LanguageChangesAlone) {
+    ExpectOnlyChange("settings-language", {"", "", "", "", "Russian"}, Settings(1, false, false, true), "Russian");
+}
